The tests on soft-deleted annotations pass even if the deletion's dates never reach the store, or if an export changes a deleted row's dates. Both dates of a tombstone should be checked where they are persisted, because other devices depend on them to learn of the deletion.

After a deletion is saved, the soft-delete test compares annotationModificationDate and userModificationDate with now(), but it does so on the same annotation object that was just changed in memory. The fresh context that follows is used only to count rows. The export test has a similar hole: for the copy of "T" it checks annotationDeleted and nothing else, while the ordinary copy has its modification date and its user date of 500 compared.

Suppose the save wrote the deleted mark but left the insertion's dates in the row. The in-memory object would still show the current time, the fetch that includes deleted rows would still return one annotation and the fetch without them would return none, so today's checks pass. Reading the row through the fresh context and comparing its mark and both dates with now() makes that case fail. I keep the in-memory comparisons, since they cover the setter's effect separately from persistence.

For the export I give the tombstone an explicit user date of pf::Date(600), set after the mark so that marking cannot overwrite it. The header says that setting the user date changes no other date, so the modification date is unaffected. If the export dropped that date or replaced it with the time of the export, the present check would still pass because the copy is still deleted; the new comparison with 600 fails. The copy's modification date is compared with that of the source tombstone, which avoids depending on a particular clock value. Using 600 and not 500 also keeps the two exported rows distinguishable.

Both reads now assert that they found something before using it: the fetch result must exist and hold exactly one row, and the copy of "T" must not be null. Without that, a missing row would crash the test program where a plain failure is wanted. The provider already documents a deletion as moving both dates and an export as copying annotations, so I expect these checks to hold without any change to it.

@@ -119,10 +119,16 @@
     save();
     EXPECT_EQ(annotation->annotationModificationDate(), now());
     EXPECT_EQ(annotation->userModificationDate(), now());
+    // The mark and both dates must be in the store as well, and not only on the object in memory.
+    auto reader = freshContext();
+    auto marked = KRAnnotation::annotationsForAssetID("asset-1", true, *reader);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 1u);
+    EXPECT_TRUE(marked->front()->annotationDeleted());
+    EXPECT_EQ(marked->front()->annotationModificationDate(), now());
+    EXPECT_EQ(marked->front()->userModificationDate(), now());
     // The flag lets marked rows into the result: with it the fetch finds one annotation, without
     // it none.
-    auto reader = freshContext();
-    EXPECT_EQ(KRAnnotation::annotationsForAssetID("asset-1", true, *reader)->size(), 1u);
     EXPECT_TRUE(KRAnnotation::annotationsForAssetID("asset-1", false, *reader)->empty());
 }
 
@@ -223,6 +229,8 @@
     kept->setUserModificationDate(pf::Date(500));
     auto tombstone = insert("export-me", "T");
     tombstone->setAnnotationDeleted(true);
+    // Set after the mark, which may move the user date itself.
+    tombstone->setUserModificationDate(pf::Date(600));
     insert("other", "O");
     save();
     pf::Date written = *kept->annotationModificationDate();
@@ -247,7 +255,12 @@
     EXPECT_EQ(copy->annotationStyle(), 6);
     EXPECT_EQ(copy->annotationModificationDate(), written);
     EXPECT_EQ(copy->userModificationDate(), pf::Date(500));
-    EXPECT_TRUE(KRAnnotation::annotationWithUUID("T", "export-me", *reader)->annotationDeleted());
+    // Copying the mark must not count as a new deletion, so the tombstone keeps its dates too.
+    auto deletedCopy = KRAnnotation::annotationWithUUID("T", "export-me", *reader);
+    ASSERT_TRUE(deletedCopy);
+    EXPECT_TRUE(deletedCopy->annotationDeleted());
+    EXPECT_EQ(deletedCopy->annotationModificationDate(), tombstone->annotationModificationDate());
+    EXPECT_EQ(deletedCopy->userModificationDate(), pf::Date(600));
 
     // With 1 instead of 0 as the third argument the export returns false before it creates a file.
     EXPECT_FALSE(provider->exportAnnotationsMatchingPredicate(
